The bonus runner vanishes without notice. When its ten seconds are up, or when the last paying tap lands, it goes from full size to a puff of smoke, so the player can't tell that time or taps are running out and loses taps they would have made.

Make the figure warn first. It should pulse visibly during the last three seconds, faster towards the end, and also pulse while the next paying tap will end the run. The figure must return to its normal size once the runner has left. Payouts, tap limit and appearance length stay as they are.

Show puts the runner on the frame tick and sets DisappearTimer to call MoveOut after DisappearTime, which is ten seconds. Between those two moments the figure gets its rotation reset and its mirroring set, and nothing else in these lines tells the player how far the appearance has come. The runner looks the same half a second after Show and half a second before MoveOut.

The tap path has the same gap. RandomBonus raises TouchTimes and compares it with MaxTouchTimes, which is 4, so the fifth paying tap leaves. After the fourth tap the count stands at 4 and the runner is one paying tap from its exit, but the figure gives no sign of it.

The warning needs something the player notices on a moving object and that doesn't disturb the run. KeepFigureUpright already writes the rotation and the mirroring of the figure on every tick, so tilting or flipping it would fight with that method. The local scale of TransformFigure is free there, and it doesn't move the root, so the arrival tests on the oval are not affected. A pulse in size is therefore the natural choice.

The pulse has to remember how much time is left and where it is in its cycle. The class declaration stays as it is, so there is no new member to hold those values. A static variable in this file would tie them to one runner and would need resetting by hand. A routine on the scheduler avoids both, because its locals live exactly as long as one appearance, and the scheduler already runs DisappearTimer.

I considered splitting DisappearTimer into a seven-second timer followed by a three-second one. That would give the warning a clear start, but two waits in a row can end a frame later than one wait of ten seconds, and every early exit would then have to know which of the two is pending. I prefer to leave the existing timer alone and let the routine observe it.

The routine, WarnBeforeLeaving, receives a copy of the DisappearTimer handle and runs while that handle is active. A Disposable is only a scheduler pointer and an id, so copying it is cheap and the copy keeps pointing at this appearance's timer. MoveOut already disposes the timer on the tap path, and on the timeout path the timer has ended by itself. Both exits therefore stop the warning without any extra call, and it then sets the scale back.

The order of reading and restoring the scale needs care. Suppose the runner leaves in the middle of a pulse and Show is called again before the scheduler's next pass. If the new routine read the scale at once, it would take the swollen size as the normal one and keep it. I make the routine wait one frame before it reads the scale. The scheduler resumes entries in the order they were started, so the older routine puts the size back first and the newer one then reads the right value.

A second Show without a MoveOut in between works by the same rule. Show disposes the pending timer before it makes a new one, so the routine of the earlier appearance finds its handle inactive and ends. Two routines never pulse the figure against each other for more than that hand-over, and the last thing the older one does is to write the normal size.

The rate follows from two inputs: the seconds left and whether one paying tap is left. With more than three seconds left the rate is 0, or 1.5 pulses per second when TouchTimes has reached MaxTouchTimes. From three seconds down it rises linearly from 1.5 to 4. I add up the phase from the rate of each frame instead of computing it from the elapsed time, because a changing rate would otherwise make the size jump.

As an example, take a runner that has been on the track for eight and a half seconds with no taps. Under the present lines its figure has the template's scale, as it had at the start. Under the new lines timeLeft is 1.5, so the rate is 2.75 pulses per second, and the size moves between 1 and 1.15 times the normal one. At two seconds into the same appearance timeLeft is 8, the rate is 0, and the factor is exactly 1.

For the tap case, take a runner with six seconds left and four paying taps made. Today the fifth tap takes it away without a sign. With the change the rate is 1.5, so the figure reaches its largest size a third of a second after the pulsing starts and is back to normal after two thirds. The routine reads TouchTimes itself instead of counting taps, so it agrees with the test in RandomBonus whatever count an appearance begins with.

The pulse only grows the figure and never shrinks it below its normal size. If the touch area hangs on the figure, which still has to be checked in the template, the runner is never harder to hit while it warns. Growth of 15 percent is probably enough to be seen on a phone and small enough not to cover the neighbouring dinosaurs.

A runner without a figure is a case the code already allows, since KeepFigureUpright returns early when TransformFigure is null. Show makes the same test before it starts the routine. The routine is started with the runner's game object as its owner, so it ends when that object is destroyed and can't touch a figure that is gone. The other visible effect is one more scheduler entry per appearance, which ends at the scheduler's next pass after the exit.

Tests should drive the scheduler with a fixed frame time. With a figure set and no taps, the local scale should equal the template's scale until three seconds are left, exceed it at some point afterwards, and equal it again after the timer has taken the runner off and a further frame has passed. A second case should set TouchTimes to 4 early in the appearance and expect a pulse. A third should call MoveOut in mid-pulse and Show in the same frame, then check that the normal size survives. Payouts and the ten-second exit need no new expectations, because AddMoney, the comparison with MaxTouchTimes and the timer's length keep their present form.

@@ -4,9 +4,14 @@
  * Run methods; that method moves the root and switches state once the piece's end is reached. A
  * tap goes through OnPointerDown to RandomBonus, which either queues the offer popup or pays
  * coins. Both the tap path and the timer leave through MoveOut, which remembers the piece for the
- * next Show.
+ * next Show. While an appearance lasts, WarnBeforeLeaving watches it from the scheduler and pulses
+ * the figure's size when the time or the paying taps are about to run out.
  */
 #include "track/BonusObject.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "assets/FileExtension.h"
 #include "assets/MusicSystem.h"
@@ -19,8 +24,10 @@
 #include "economy/ValueSystem.h"
 #include "platform/ParticleSystem.h"
 #include "platform/Random.h"
+#include "platform/Routine.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Time.h"
+#include "platform/Transform.h"
 #include "popups/PopupAdsProfit5X.h"
 #include "save/PlayerDataSystem.h"
 #include "track/MoneyEarn.h"
@@ -30,6 +37,77 @@
 
 using platform::Time;
 using platform::Vec3;
+
+namespace {
+
+// The last seconds of an appearance, in which the figure pulses.
+constexpr float WarningTime = 3.0f;
+// Pulses per second: the slow rate starts the warning and also marks the last paying tap, the
+// fast one is reached when the time is up.
+constexpr float SlowPulseRate = 1.5f;
+constexpr float FastPulseRate = 4.0f;
+// How much larger than normal the figure is at the top of a pulse. It only grows, never shrinks,
+// so the runner does not become harder to hit while it warns.
+constexpr float PulseGrowth = 0.15f;
+
+static_assert(WarningTime < BonusObject::DisappearTime);
+
+// 0 means no warning. In the last WarningTime seconds the rate rises evenly: 1.5 with 3 s left,
+// 2.75 with 1.5 s left, 4 at the end.
+float PulseRate(float timeLeft, bool oneTapLeft) {
+    if (timeLeft > WarningTime) return oneTapLeft ? SlowPulseRate : 0.0f;
+    // The last frame may take the time left below 0.
+    const float urgency = std::clamp(1.0f - timeLeft / WarningTime, 0.0f, 1.0f);
+    return SlowPulseRate + (FastPulseRate - SlowPulseRate) * urgency;
+}
+
+// The place within the current pulse, from 0 to 1. It is summed up frame by frame, because the
+// rate changes on the way and a phase worked out from the elapsed time would jump.
+class FigurePulse {
+public:
+    void Advance(float rate, float deltaTime) {
+        if (rate <= 0.0f) {
+            phase_ = 0;
+            return;
+        }
+        phase_ += rate * deltaTime;
+        phase_ -= std::floor(phase_);
+    }
+
+    // 1 at both ends of a pulse and 1 + PulseGrowth in its middle.
+    float Scale() const {
+        const float wave = std::cos(2.0f * std::numbers::pi_v<float> * phase_);
+        return 1.0f + PulseGrowth * 0.5f * (1.0f - wave);
+    }
+
+private:
+    float phase_ = 0;
+};
+
+// Runs beside one appearance, for as long as its timer is pending, and gives the figure its normal
+// size back afterwards. The timer ends on every way out: it fires, or MoveOut or the next Show
+// disposes it.
+platform::Routine WarnBeforeLeaving(BonusObject& bonus, platform::Disposable appearance) {
+    platform::Transform& figure = *bonus.TransformFigure;
+    // The normal size is read one frame late. The routine of an appearance that ended in mid-pulse
+    // was started earlier, so it is resumed earlier and has restored the size by then.
+    co_await platform::NextFrame();
+    const Vec3 normal = figure.localScale();
+    FigurePulse pulse;
+    float timeLeft = BonusObject::DisappearTime;
+    while (appearance.IsActive()) {
+        const float deltaTime = Time::deltaTime();
+        timeLeft -= deltaTime;
+        const bool oneTapLeft = bonus.TouchTimes >= BonusObject::MaxTouchTimes;
+        pulse.Advance(PulseRate(timeLeft, oneTapLeft), deltaTime);
+        const float scale = pulse.Scale();
+        figure.SetLocalScale({normal.x * scale, normal.y * scale, normal.z});
+        co_await platform::NextFrame();
+    }
+    figure.SetLocalScale(normal);
+}
+
+}  // namespace
 
 void BonusObject::Awake() {
     rootTrans = &transform();
@@ -97,6 +175,7 @@
 
 void BonusObject::KeepFigureUpright() {
     if (TransformFigure == nullptr) return;
+    // Only the rotation and the mirroring are set here; the scale belongs to WarnBeforeLeaving.
     TransformFigure->SetEulerZ(0);
     if (SpriteRendererFigure == nullptr) return;
     const BonusObjectState state = GetState();
@@ -114,16 +193,25 @@
     trackPlanner.SetData(0, 0);
     UpdateSystem::Instance().AddToList(this);
     KeepFigureUpright();
-    // Drops a timer still pending from before, so that it can't cut this appearance short.
+    // Drops a timer still pending from before, so that it can't cut this appearance short. The
+    // warning that watches the old timer ends with it.
     DisappearTimer.Dispose();
     DisappearTimer = platform::Scheduler::Get().Timer(
         DisappearTime, [this] { MoveOut(); }, &gameObject());
+    // The warning gets its own copy of the handle, so a later Show can't make it follow the wrong
+    // timer. Its result is not kept: it ends by itself.
+    if (TransformFigure != nullptr) {
+        platform::Scheduler::Get().Start(WarnBeforeLeaving(*this, DisappearTimer), "bonus warning",
+                                         &gameObject());
+    }
 }
 
 void BonusObject::MoveOut() {
     // The smoke comes before the state change, because leaving a piece snaps the root onto that
     // piece's end and the puff would appear there.
     ShowSmoke();
+    // Ends the warning too: it sees the timer gone when it is next resumed and restores the
+    // figure's size.
     DisappearTimer.Dispose();
     // Must be read before the switch to None, or the next Show would have no piece to resume.
     LastState = GetState();
@@ -152,7 +240,8 @@
     ShowBonusMoney();
     AddMoney();
     TouchTimes += 1;
-    // The count is raised first, so the fifth paying tap compares 5 with 4 and ends the run.
+    // The count is raised first, so the fifth paying tap compares 5 with 4 and ends the run. A
+    // count that stays at 4 makes WarnBeforeLeaving pulse the figure for the one tap left.
     if (TouchTimes > MaxTouchTimes) {
         TouchTimes = 0;
         MoveOut();
